The PXF name fuzz target works out what it expects more than once. The hidden length is reduced to a character count in two places, trailing characters are stripped by two separate loops, the first-word rule is spelled out twice, and two failure messages each format the same text, ILEN and hidden length. A correction to one copy can easily miss the other, and the target would then contradict itself. Please have each of these stated once. Every check stays as strict as it is, and the wording of the failure messages does not change.

The target compares the library's path convention with an expectation it computes itself, so that expectation has to be easy to trust. At present it is scattered. `convention` takes the raw `hidden` value, cuts it to 32 bits, turns a negative count into 0 and then applies ILEN. The body of the fuzz function derives `count` again, this time from the `negative` flag and `text.size()`, and uses it both to choose `ilen` and to build `visible`. The two derivations agree, but only because of how `low` is put together.

The same happens with trimming. `convention` walks an index `n` back while `isspace` holds, and the check of `take_trimmed` pops characters from a copy while they equal a space. The first-word rule is also written twice: once as `first` plus `up_to_nul` for `take_first_word`, and once inside a single expression for `pxfstructcreate_`. Nothing here is wrong today. The cost is that someone who corrects the expectation has to find both copies.

I want the hidden length interpreted in one place, at the start. A helper `counted` returns the characters of `text` that the hidden length covers, and the fuzz function keeps the result as `visible`. `convention` then receives `visible` instead of the pair of `text` and `hidden`, so its bound becomes a comparison of `ilen` with `visible.size()`. The local `count` comes from the same string, so the `ilen` values chosen around the boundary follow the boundary that `convention` applies.

The header that declares `PxfName` also declares `pxf_hidden_count`, which does this reduction, and calling it would be shorter. I decide against it. The target exists to check the library's reading of the hidden length, and an expectation that borrowed the library's own function would agree with it even when both were wrong. The arithmetic therefore stays in the target, written once.

The two trims must not become one rule. With ILEN equal to 0 the convention drops every kind of white space, while the form without ILEN drops only the space character. What they share is the loop, so `less_trailing` holds the loop and takes the test as a parameter. Each caller then states its own idea of a blank next to the call. The white-space test takes its argument as `unsigned char`, which preserves the conversion that the present cast makes before `isspace`.

Take `text` as `ab`, a space and a tab, with a hidden length of 4 and `ilen` 0. The present loop moves `n` from 4 to 2 and the expected name is `ab`. The trimmed form keeps all four characters, because the last one is a tab, and the first word is `ab`. With the new helpers, `visible` is the whole text, `less_trailing` with the white-space test gives `ab`, with the space test it gives the four characters back, and `first_word` gives `ab`.

The awkward cases are an argument that is entirely blank and a negative count. For two spaces and `ilen` 0, the present code reaches `n` equal to 0 and raises it to 1, so the expected name is one space. The new code finds `taken` empty and uses the first character of `visible`, which is the same space. For `abc` with the low half 0x80000003, the count is 0 in both versions. An `ilen` of 0 gives an empty name, since `substr(0, 1)` of an empty string is empty, and an `ilen` of 1 gives EINVAL.

The last repetition is in the messages. The rules for the IERROR and for the name both format the text, `ilen` and the hidden length with the same cast. I put that into a local lambda, `args`, rather than a string built up front. `KV_RULE` evaluates its message arguments only when the condition fails, so a lambda keeps the formatting off the path of every passing input. The longest suffix it writes is 43 characters, so a 64-byte buffer is enough. The `pxfaccess_` message leaves out the hidden length, so I leave it alone.

The formatted messages read exactly as before. `KV_RULE` also prints the line number and the source text of the condition, and those do shift: the first-word rule will now show `first_word(visible)` in place of `up_to_nul(first)`. That only matters to someone reading the output of an abort. The new lines take nothing from the data provider, so an input that was saved earlier should still decode to the same arguments.

The target is itself the test, so what needs pinning down is that no rule weakens. Both results of `take` are still compared, the two forms without ILEN are still called with the raw `hidden`, and the structure-name check still uses the whole `text`, which matches the length from `chars.len()` that it passes. Inputs worth replaying are the two examples with blanks, the negative count with `ilen` 0 and 1, and a name with a NUL before its first blank, because `first_word` has to end at whichever comes first.

@@ -14,18 +14,33 @@
 
 std::string up_to_nul(const std::string &s) { return s.substr(0, strnlen(s.c_str(), s.size())); }
 
-// The name the convention gives, or EINVAL as the IERROR of a bad ILEN.
-int convention(const std::string &text, fint4 ilen, fchar_len hidden, std::string &name) {
-  int32_t count = static_cast<int32_t>(static_cast<uint32_t>(hidden));
-  if (count < 0) count = 0;
-  if (ilen < 0 || ilen > count) return EINVAL;
-  size_t n = static_cast<size_t>(ilen);
+// The characters of text that the hidden length counts: its low half as a
+// signed number, none when that is negative.
+std::string counted(const std::string &text, fchar_len hidden) {
+  const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(hidden));
+  return text.substr(0, count < 0 ? 0 : static_cast<size_t>(count));
+}
+
+// s less the trailing characters for which blank holds.
+template <typename Blank>
+std::string less_trailing(std::string s, Blank blank) {
+  while (!s.empty() && blank(s.back())) s.pop_back();
+  return s;
+}
+
+// The characters before the first blank (a NUL ends them too).
+std::string first_word(const std::string &s) { return up_to_nul(s.substr(0, s.find(' '))); }
+
+// The name the convention gives for the counted characters, or EINVAL as the
+// IERROR of a bad ILEN.
+int convention(const std::string &visible, fint4 ilen, std::string &name) {
+  if (ilen < 0 || ilen > static_cast<fint4>(visible.size())) return EINVAL;
+  std::string taken = visible.substr(0, static_cast<size_t>(ilen));
   if (ilen == 0) {
-    n = static_cast<size_t>(count);
-    while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-    if (n == 0 && count > 0) n = 1;
+    taken = less_trailing(visible, [](unsigned char c) { return isspace(c) != 0; });
+    if (taken.empty()) taken = visible.substr(0, 1);
   }
-  name = up_to_nul(text.substr(0, n));
+  name = up_to_nul(taken);
   return 0;
 }
 
@@ -53,34 +68,35 @@
   const uint32_t low = negative ? 0x80000000u | static_cast<uint32_t>(text.size())
                                 : static_cast<uint32_t>(text.size());
   const fchar_len hidden = static_cast<fchar_len>((static_cast<uint64_t>(high) << 32) | low);
-  const int32_t count = negative ? 0 : static_cast<int32_t>(text.size());
+  const std::string visible = counted(text, hidden);
+  const int32_t count = static_cast<int32_t>(visible.size());
   const fint4 ilen = ilen_kind == 0 ? ilen_raw : ilen_kind == 1 ? 0 : count - (ilen_raw & 3) + 1;
   kvfuzz::Chars chars(text);
 
   std::string want;
-  const int want_err = convention(text, ilen, hidden, want);
+  const int want_err = convention(visible, ilen, want);
+  // The arguments as messages show them, formatted only when a rule breaks.
+  const auto args = [&] {
+    char b[64];
+    snprintf(b, sizeof b, " ilen %d hidden %#llx", ilen, static_cast<unsigned long long>(hidden));
+    return kvfuzz::shown(text) + b;
+  };
   {
     kavmor::PxfName name;
     errno = 0;
     const int err = name.take(chars.data(), ilen, hidden);
-    KV_RULE(err == want_err, "%s ilen %d hidden %#llx: IERROR %d, want %d",
-            kvfuzz::shown(text).c_str(), ilen, static_cast<unsigned long long>(hidden), err,
-            want_err);
+    KV_RULE(err == want_err, "%s: IERROR %d, want %d", args().c_str(), err, want_err);
     if (err == 0) {
-      KV_RULE(want == name.get(), "%s ilen %d hidden %#llx: name %s, want %s",
-              kvfuzz::shown(text).c_str(), ilen, static_cast<unsigned long long>(hidden),
+      KV_RULE(want == name.get(), "%s: name %s, want %s", args().c_str(),
               kvfuzz::shown(name.get()).c_str(), kvfuzz::shown(want).c_str());
     } else {
       KV_RULE(errno == EINVAL, "a bad ILEN leaves errno %d", errno);
     }
     // The forms without ILEN count the hidden length the same way.
-    std::string visible = text.substr(0, static_cast<size_t>(count));
-    std::string trimmed = visible;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+    const std::string trimmed = less_trailing(visible, [](char c) { return c == ' '; });
     KV_RULE(name.take_trimmed(chars.data(), hidden) == 0 && up_to_nul(trimmed) == name.get(),
             "trimmed form of %s", kvfuzz::shown(text).c_str());
-    const std::string first = visible.substr(0, visible.find(' '));
-    KV_RULE(name.take_first_word(chars.data(), hidden) == 0 && up_to_nul(first) == name.get(),
+    KV_RULE(name.take_first_word(chars.data(), hidden) == 0 && first_word(visible) == name.get(),
             "first-word form of %s", kvfuzz::shown(text).c_str());
   }
 
@@ -98,7 +114,7 @@
   // The first-word rule: the characters before the first blank (a NUL
   // ends them too), case ignored, a whole structure type name.
   if (!negative) {
-    std::string word = up_to_nul(text.substr(0, text.find(' ')));
+    std::string word = first_word(text);
     for (char &c : word) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     bool known = false;
     for (const char *t : kTypes) known |= word == t;
